When the update server fails to start in a test, the text from error() says too little. A log file, pipe or program that cannot be created or started is reported without the system's reason. A missing port line reads the same whether the server crashed, exited, stayed silent for ten seconds or printed something else. Each start failure should state its cause, and a missing port should also say whether the server had ended and with which exit code or signal. The existing wording should stay recognisable, and a failed start may take up to half a second longer.

The constructor turns every start failure into a text in error_, and tests typically print it with ASSERT_TRUE(server.ok()) << server.error(). That text is therefore usually the only thing a person has when a server does not come up on a build machine. At present it names the step that failed but almost never the reason, although the reason is at hand in each of these places and is then thrown away.

The three early failures are the simple ones. When mkstemp or pipe2 fails, errno holds the reason, but error_ receives only a fixed sentence. When posix_spawn fails, the reason is its return value, which sits in spawned and is merely compared with zero. A full file table, an unwritable temporary directory and a binary that was never built thus lose exactly the detail that tells them apart.

The wait for the first line loses more. One condition breaks out of the loop when the time is used up, when poll returns 0 and when poll fails, and the check got <= 0 merges end of file with a read error. A whole line that does not start with kListening ends the loop normally, yet leads to the same message. All these cases arrive at one text that quotes the first line and the log. If the server crashes before it writes anything, both are empty, and the reader learns nothing.

Take a server that exits with code 1 before it prints to stdout. The loop ends at got == 0, line is empty, and the text begins: the server did not report its port (first line ""); its log:. With the new code the same start gives: the server did not report its port (first line ""): its output ended before a whole line; it exited with code 1; its log:. A silent server that hangs gives the same old beginning today, but will read: no whole line came within 10 seconds; it was still running.

For the loop I keep a string named cause, which is set at each break and stays empty when a whole line arrives. The order of checks remains as it is: no time left still means leaving without another poll, because ready is then 0, which is also what poll returns when it times out. Those two cases deserve the same wording, since both mean that the limit has passed. I give the limit a name, kStartLimit, so that the deadline and the number in the message cannot drift apart.

A whole line without a port needs its own cause, which I fill in only inside the port_ <= 0 branch. Setting it there rather than in the loop matters, because a partial line may still parse to a valid port when the output ends early. That start is accepted today and must remain accepted, so cause must not decide success. It only explains a failure that port_ has already established.

The obvious source for how the server ended is the return value of Stop, which this branch discards. It is not good enough. Stop is documented to send SIGTERM first and to return -1 both when the child had to be killed and when it ended by a signal. A segmentation fault would look like a server that ignored SIGTERM, and a clean shutdown after SIGTERM would look like a server that had quit by itself. Changing what Stop returns is out of the question, since at least one test expects 0 from it after a normal stop.

So I look at the child before Stop touches it, using waitid with WNOWAIT. That call reports the exit code or the signal, but leaves the child waitable, so Stop can still signal and reap it in the usual way. Reaping the child in the helper would be worse: pid_ would then hold a number that the system may hand to another process, and the following SIGTERM might hit a stranger. With WNOHANG, waitid leaves si_pid at zero while the child is running, which is why info is zeroed on every round.

There is a race to respect. The kernel closes the descriptors of an exiting process before the process becomes waitable, so end of file on the pipe can arrive slightly before waitid has anything to report. Asking just once would sometimes claim that a crashed server was still running. The helper DescribeEnd therefore repeats the question every 10 milliseconds until kEndGrace, 500 milliseconds, has passed. I apply this grace to every cause, because a server may also print a complaint to stdout and exit right after it. The cost is up to half a second on a start that has already failed, and successful starts do not pay it.

The error numbers need some care over order. In the pipe2 branch, close(logFd) runs before error_ is assigned today, and a failing close could overwrite errno, so the text has to be built first. For posix_spawn the number must come from spawned, because the function returns its error and does not promise to set errno. With a missing binary, spawned is ENOENT, and "cannot start " plus the path gains ": No such file or directory", where today it stops after the path.

I keep the opening words of each message and the "its log:" part, so anybody who searches for those phrases still finds them. The cause and the end sit between the quoted first line and the log, because the log can be long and would push them out of sight at the bottom. For a signal I print both the number and the text from strsignal, since the number alone sends the reader to a table.

A test can pin this down by passing the server an argument that it rejects, and then checking that ok() is false and that error() contains "it exited with code". Whether the real server refuses unknown arguments in that way is probable, but has to be checked first. The exact system texts should stay out of assertions, because they depend on the platform and the locale. The hang and the crash are harder to provoke with the real binary, so I would verify those by hand with a substitute program.

@@ -6,11 +6,13 @@
  */
 #include "support/server_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,34 @@
 namespace {
 
 constexpr std::string_view kListening = "listening on 127.0.0.1:";
+
+// How long the server may take to print its first line.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// How long a server that failed to start may take to end by itself before it counts as running.
+constexpr std::chrono::milliseconds kEndGrace{500};
+
+std::string ErrorText(int code) { return strerror(code); }
+
+// Tells how the child ended, or that it still runs once the grace time is over. The child is only
+// looked at and not reaped (WNOWAIT), so its pid stays valid for Stop.
+std::string DescribeEnd(pid_t pid, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  while (true) {
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "its state is unknown: " + ErrorText(errno);
+    }
+    if (info.si_pid != 0) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "it exited with code " + status;
+      return "it was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "it was still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 }  // namespace
 
@@ -42,7 +72,7 @@
       (std::filesystem::temp_directory_path() / "zantor-server-log-XXXXXX").string();
   const int logFd = mkstemp(logPattern.data());
   if (logFd < 0) {
-    error_ = "cannot create the server log file";
+    error_ = "cannot create the server log file: " + ErrorText(errno);
     return;
   }
   logPath_ = logPattern;
@@ -51,8 +81,9 @@
   // The copies made by dup2 lose the close-on-exec flag, so the server keeps its stdout and stderr
   // but no stray pipe end.
   if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    // The text comes first, since close may change errno.
+    error_ = "cannot create a pipe: " + ErrorText(errno);
     close(logFd);
-    error_ = "cannot create a pipe";
     return;
   }
   posix_spawn_file_actions_t actions;
@@ -70,7 +101,8 @@
   stdoutFd_ = pipeFds[0];
   if (spawned != 0) {
     pid_ = -1;
-    error_ = "cannot start " + program;
+    // posix_spawn returns its error number and need not set errno.
+    error_ = "cannot start " + program + ": " + ErrorText(spawned);
     return;
   }
 
@@ -78,15 +110,32 @@
   std::string line;
   // One deadline covers the whole line: the time left is worked out anew each round, so output in
   // small pieces cannot stretch the ten seconds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  // Why the reading stopped early; stays empty when a whole line arrives.
+  std::string cause;
   while (line.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd p{stdoutFd_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      cause = "no whole line came within " + std::to_string(kStartLimit.count()) + " seconds";
+      break;
+    }
+    if (ready < 0) {
+      cause = "waiting for its output failed: " + ErrorText(errno);
+      break;
+    }
     char buffer[256];
     const ssize_t got = read(stdoutFd_, buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got == 0) {
+      cause = "its output ended before a whole line";
+      break;
+    }
+    if (got < 0) {
+      cause = "reading its output failed: " + ErrorText(errno);
+      break;
+    }
     line.append(buffer, static_cast<size_t>(got));
   }
   // Without a newline the find gives npos, and the partial line is kept for the error text.
@@ -96,10 +145,14 @@
   }
   if (port_ <= 0) {
     port_ = 0;
+    if (cause.empty()) cause = "the line names no usable port";
+    // Asked before Stop, whose SIGTERM would hide whether the server had ended by itself.
+    const std::string end = DescribeEnd(pid_, kEndGrace);
     // Stopping comes before log() so that the error text includes what the server wrote while
     // ending.
     Stop(std::chrono::seconds(2));
-    error_ = "the server did not report its port (first line \"" + line + "\"); its log:\n" + log();
+    error_ = "the server did not report its port (first line \"" + line + "\"): " + cause + "; " +
+             end + "; its log:\n" + log();
   }
 }
 
